The crossover tests call only the forms that return new networks. crossover_into and the crossover_population that fills a given vector are never run here, although crossover.hpp promises the same results from them in reused buffers. If such a call left an old weight, link, flag or engine behind, these tests would still pass.

Please cover both writing forms with networks that already hold other contents. From the same random values they should give the same children, and they should report broken networks the same way. Include children that shrink or grow and vectors of the wrong length. Keep every existing check.

The tests take every child from a call that returns it: crossover(a, b, 2.0, 1.0), crossover(small, large, 0.5, 0.5), crossover_population({parent}, {0.0}) and so on. The result presumably starts from an empty network each time. That is the easy situation for crossover, because nothing from earlier use can leak into the child.

I know from crossover.hpp that two more forms exist. crossover_into writes into a network whose buffers are reused, and a second crossover_population writes into a vector whose networks' buffers are reused. Both are documented as doing the same as the returning forms. That promise is worth a test, because reuse is where a missed reset shows up.

The possible mistakes are concrete. A reused network has its own inputs, outputs and recurrent flag, its own sums and values, its own engine and two filled matrices. If any of these is not overwritten, the child differs from a fresh one. The returning forms would probably not show it, since a new network has nothing stale in it.

The most direct check is to make every child twice from the same random values, once as a return value and once into used storage, and to compare the two. I could instead copy each test and rewrite its expectations for the writing forms. That would double the expected values without adding information, since the header defines these forms by their sameness. Comparing against the returned child keeps the existing expectations as the single statement of what is right.

Running from the same random values needs care. The fixture's device replays queued and then counts up with counter, so its position is just those two members. I save both, run the returning form, put both back and run the writing form. Afterwards I also compare where queued and counter ended up, so a form that takes one draw too many or too few is caught even when the genes happen to agree.

I put this in a fixture, ReuseTest, derived from EvolutionTest, and both suites become aliases of it. Its crossed and crossed_population return the fresh result after making the comparison. The existing tests then only change the function they call, and all their assertions about sizes, genes and links stay as they are. The checks that queued is empty now follow the second run, and the first run must have left the queue in the same state.

The used network has to be clearly different from any child. leftover has nine nodes, three inputs and two outputs, is recurrent, and carries a link of weight -7.0 between every pair of nodes. The children here have four or five nodes in these crossover tests and one output. expect_same_network compares size, node vectors, matrices and engine, but not inputs, outputs or recurrent. I therefore compare those three separately, because a stale shape is exactly the kind of mistake I am after.

Take pattern 0 of the alignment test. No bit is set, so every draw is take_b and the child is the five-node child with biases 20 to 24. It has no link 0→1, so that weight must be 0.0. Under the present lines only the returned child is examined. With the new fixture the same child is also written over the leftover network, and a surviving -7.0 in any of its 25 matrix entries makes the comparison fail.

The reused network also lives on between calls in one test. In the equal-score test it holds a four-node child, then a five-node child, then four nodes again, for thirty rounds. The counter must keep advancing there, since the rounds exist to vary the draws. Putting the counter back to its value before each call, rather than to 1, preserves that: after both runs it stands where the single call would have left it.

Size changes deserve two tests of their own. With a first score of 0.0, 2.0 and then 1.0 against 1.0, the child has four, five and again four nodes, the last because a tie favours the first parent. A nine-node network has room for all of them, so its two matrices should stay at the same address, which is what reusing buffers means. An empty network has no room, so there I only ask that it grows to the right child.

For populations the vector itself can have the wrong length. It starts with three used networks. One parent needs two children and four parents need eight, so the vector must shrink first and then grow. I run 1, 4, 2, 5 and 3 parents in turn through the same vector, alternating both parent sizes and giving each parent a different score. Every child must also keep the record's invariants and pass is_valid, which should hold because the parents are sound.

The failure case needs the most caution. Its expected output has the "already broken" line exactly once, and which pair is reached first probably depends on the shuffle. I therefore must not disturb the draws of the present call. The fixture's used networks are built before SetUp installs the counting device, so they take nothing from it, and the second form is run from the same position as the first. Both must print the same two lines and throw BrokenNetwork with the same message. I say nothing about what the vector holds after the exception, because the header does not promise anything. The sound call that follows does write into that same vector, which shows that it is still usable.

The four- and five-node parents are already written out twice, and the new tests need them too. I give them names, small_parent and large_parent, with the current bases 10 and 20 as defaults, so the present tests get identical networks. The population test passes other bases, which keeps each parent's genes apart.

No production code has to change, and none of the present expectations is loosened. What the tests should pin down is that a caller may hand in any old network or vector and get exactly what a fresh call returns, drawn from exactly as many random values. If one of the comparisons fails later, the fault is in the reuse, because the returned child still has its own independent checks beside it.

@@ -4,6 +4,7 @@
  * order for its random draws, and an empty queued afterwards shows each value was used.
  * seed_for_uniform finds a value whose uniform draw satisfies a predicate. marked and
  * numbered_parents build parents whose genes reveal where each of a child's genes came from.
+ * ReuseTest makes children a second time in networks that were used before, and expects the same.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,80 @@
     return network;
 }
 
-using Crossover = EvolutionTest;
+// Two parents of 2 inputs and 1 output: four nodes, and five nodes with partly other links.
+Network small_parent(int base = 10) {
+    return marked(make_network(2, 1, 4, false, {{0, 2}, {1, 3}, {2, 3}}), base);
+}
+Network large_parent(int base = 20) {
+    return marked(make_network(2, 1, 5, false, {{0, 2}, {0, 3}, {1, 3}, {2, 4}, {3, 4}}), base);
+}
+
+// What earlier use may leave in a network: more nodes than any child here has, every link set,
+// and a number of inputs and outputs that no child here shares.
+Network leftover() {
+    Network network = make_network(3, 2, 9, true, {});
+    for (int32_t from = 0; from < network.size; ++from)
+        for (int32_t to = 0; to < network.size; ++to) set_link(network, from, to, -7.0);
+    return network;
+}
+
+void expect_same_child(const Network& actual, const Network& expected) {
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.recurrent, expected.recurrent);
+    expect_same_network(actual, expected);
+}
+
+// Makes children twice from the same device values: as returned networks, and in used or
+// used_children, which keep their contents from call to call. The returned ones are handed on.
+class ReuseTest : public EvolutionTest {
+protected:
+    // Runs fresh, then reuse from the same device values; both must take equally many.
+    template <class Fresh, class Reuse>
+    void run_both(const Fresh& fresh, const Reuse& reuse) {
+        const auto queued_before = queued;
+        const uint32_t counter_before = counter;
+        fresh();
+        const auto queued_after = queued;
+        const uint32_t counter_after = counter;
+        queued = queued_before;
+        counter = counter_before;
+        reuse();
+        EXPECT_EQ(queued, queued_after);
+        EXPECT_EQ(counter, counter_after);
+    }
+
+    Network crossed(const Network& a, const Network& b, double score_a, double score_b) {
+        Network child;
+        run_both([&] { child = crossover(a, b, score_a, score_b); },
+                 [&] { crossover_into(used, a, b, score_a, score_b); });
+        expect_same_child(used, child);
+        return child;
+    }
+
+    std::vector<Network> crossed_population(const std::vector<Network>& parents,
+                                            const std::vector<double>& scores) {
+        std::vector<Network> children;
+        run_both([&] { children = crossover_population(parents, scores); },
+                 [&] { crossover_population(parents, scores, used_children); });
+        EXPECT_EQ(used_children.size(), children.size());
+        for (std::size_t k = 0; k < std::min(used_children.size(), children.size()); ++k)
+            expect_same_child(used_children[k], children[k]);
+        return children;
+    }
+
+    // Built before SetUp installs the counting device, so they take none of its values.
+    Network used = leftover();
+    std::vector<Network> used_children = std::vector<Network>(3, leftover());
+};
+
+using Crossover = ReuseTest;
 
 // Parents of sizes 4 and 5 (2 inputs, 1 output), the size-5 parent dominant,
 // for every outcome of the five node draws and the two shared-connection draws.
 TEST_F(Crossover, AlignsGenesByIndexUnderTheDominantParent) {
-    const Network a = marked(make_network(2, 1, 4, false, {{0, 2}, {1, 3}, {2, 3}}), 10);
-    const Network b =
-        marked(make_network(2, 1, 5, false, {{0, 2}, {0, 3}, {1, 3}, {2, 4}, {3, 4}}), 20);
+    const Network a = small_parent();
+    const Network b = large_parent();
     // take_a and take_b are values whose uniform draw falls at or below one half, or above it.
     const uint32_t take_a = seed_for_uniform([](double u) { return u <= 0.5; });
     const uint32_t take_b = seed_for_uniform([](double u) { return u > 0.5; });
@@ -72,7 +139,7 @@
         queue({1u});  // the child's engine
         for (int draw = 0; draw < 7; ++draw) queue({from_a(draw) ? take_a : take_b});
         // With a score of 1.0 against 2.0, b is the dominant parent.
-        const Network child = crossover(a, b, 2.0, 1.0);
+        const Network child = crossed(a, b, 2.0, 1.0);
 
         ASSERT_EQ(child.size, 5);
         for (int32_t i = 0; i < 5; ++i) {
@@ -93,15 +160,15 @@
 
 // With equal scores the first parent rules: its size and its connections.
 TEST_F(Crossover, EqualScoresFavourTheFirstParent) {
-    const Network small = marked(make_network(2, 1, 4, false, {{0, 2}, {1, 3}, {2, 3}}), 10);
-    const Network large =
-        marked(make_network(2, 1, 5, false, {{0, 2}, {0, 3}, {1, 3}, {2, 4}, {3, 4}}), 20);
-    // Thirty rounds show that size and links do not depend on the random draws.
+    const Network small = small_parent();
+    const Network large = large_parent();
+    // Thirty rounds show that size and links do not depend on the random draws. The reused
+    // network holds a child of the other size each time.
     for (int round = 0; round < 30; ++round) {
-        const Network child = crossover(small, large, 0.5, 0.5);
+        const Network child = crossed(small, large, 0.5, 0.5);
         EXPECT_EQ(child.size, 4);
         EXPECT_EQ(links_of(child), links_of(small));
-        const Network other = crossover(large, small, 0.5, 0.5);
+        const Network other = crossed(large, small, 0.5, 0.5);
         EXPECT_EQ(other.size, 5);
         EXPECT_EQ(other.biases[4], large.biases[4]);
         EXPECT_EQ(links_of(other), links_of(large));
@@ -114,7 +181,7 @@
     const Links odd = {{0, 1}, {0, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 0}, {3, 3}};
     for (const bool recurrent : {false, true}) {
         const Network parent = make_network(1, 1, 4, recurrent, odd);
-        const Network child = crossover(parent, parent, 0.0, 0.0);
+        const Network child = crossed(parent, parent, 0.0, 0.0);
         EXPECT_EQ(child.inputs, 1);
         EXPECT_EQ(child.outputs, 1);
         EXPECT_EQ(child.recurrent, recurrent);
@@ -127,7 +194,27 @@
     }
 }
 
-using CrossoverPopulation = EvolutionTest;
+// A network with room to spare keeps its matrices in place while the child's size changes.
+TEST_F(Crossover, LargerNetworkKeepsItsMatrices) {
+    const double* const weights = used.weights.data();
+    const uint8_t* const links = used.links.data();
+    for (const double score : {0.0, 2.0, 1.0}) {
+        // The large parent scores 1.0, so it is dominant only against 2.0.
+        const Network child = crossed(small_parent(), large_parent(), score, 1.0);
+        EXPECT_EQ(child.size, score > 1.0 ? 5 : 4);
+        EXPECT_TRUE(used.weights.data() == weights) << score;
+        EXPECT_TRUE(used.links.data() == links) << score;
+    }
+}
+
+// An empty network grows to the child's size, and again when the next child is larger.
+TEST_F(Crossover, EmptyNetworkGrowsToTheChild) {
+    used = Network();
+    EXPECT_EQ(crossed(small_parent(), large_parent(), 0.0, 1.0).size, 4);
+    EXPECT_EQ(crossed(small_parent(), large_parent(), 2.0, 1.0).size, 5);
+}
+
+using CrossoverPopulation = ReuseTest;
 
 // Parent p is recognisable by the bias of node 0.
 std::vector<Network> numbered_parents(int n) {
@@ -159,7 +246,7 @@
         // clones.
         for (int p = 0; p < n; ++p) queue({copy, 1u, 2u});  // copy-or-cross, two clones
         const std::vector<Network> children =
-            crossover_population(parents, std::vector<double>(n, 0.0));
+            crossed_population(parents, std::vector<double>(n, 0.0));
         ASSERT_EQ(children.size(), order.size());
         std::map<double, int> pairings;
         for (std::size_t k = 0; k < children.size(); ++k) {
@@ -180,7 +267,7 @@
         // A high seed leads to crossover, which clears values; a low one leads to cloning, which
         // keeps them.
         queue({7u, cross ? high_seed() : low_seed()});
-        const std::vector<Network> children = crossover_population({parent}, {0.0});
+        const std::vector<Network> children = crossed_population({parent}, {0.0});
         ASSERT_EQ(children.size(), 2u);
         for (const Network& child : children) {
             EXPECT_EQ(child.biases, parent.biases);
@@ -192,25 +279,51 @@
     }
 }
 
+// One vector of children serves populations of changing size, whatever it held before.
+TEST_F(CrossoverPopulation, UsedChildrenFitEveryPopulation) {
+    // The vector starts with three networks and must hold 2, 8, 4, 10 and 6 in turn.
+    for (const int n : {1, 4, 2, 5, 3}) {
+        std::vector<Network> parents;
+        std::vector<double> scores;
+        for (int p = 0; p < n; ++p) {
+            const int base = 10 * (p + 1);
+            parents.push_back(p % 2 == 0 ? small_parent(base) : large_parent(base));
+            scores.push_back(3 * p % 5);  // 0 3 1 4 2: no ties between different parents
+        }
+        const std::vector<Network> children = crossed_population(parents, scores);
+        EXPECT_EQ(children.size(), 2 * parents.size());
+        for (const Network& child : children) {
+            EXPECT_TRUE(keeps_invariants(child)) << n;
+            EXPECT_TRUE(is_valid(child)) << n;
+        }
+    }
+}
+
 TEST_F(CrossoverPopulation, BrokenParentsAndChildrenAreReported) {
     // Node 1 is an input with no way out, so this network fails is_valid.
     const Network broken = make_network(2, 1, 3, false, {{0, 2}});
     const Network sound = make_network(2, 1, 3, false, {{0, 2}, {1, 2}});
-    ::testing::internal::CaptureStdout();
-    try {
-        // The broken parent is reported on stdout before the exception, and the message printed
-        // with it matches the exception's.
-        crossover_population({broken, sound, broken}, {0.0, 0.0, 0.0});
-        ADD_FAILURE() << "no failure raised";
-    } catch (const BrokenNetwork& e) {
-        EXPECT_EQ(std::string(e.what()), "Crossover broke network");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "One of networks already broken.\nCrossover broke network\n");
+    const std::vector<Network> parents = {broken, sound, broken};
+    const std::vector<double> scores(3, 0.0);
+    const auto expect_report = [](const auto& breed) {
+        ::testing::internal::CaptureStdout();
+        try {
+            // The broken parent is reported on stdout before the exception, and the message
+            // printed with it matches the exception's.
+            breed();
+            ADD_FAILURE() << "no failure raised";
+        } catch (const BrokenNetwork& e) {
+            EXPECT_EQ(std::string(e.what()), "Crossover broke network");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "One of networks already broken.\nCrossover broke network\n");
+    };
+    run_both([&] { expect_report([&] { crossover_population(parents, scores); }); },
+             [&] { expect_report([&] { crossover_population(parents, scores, used_children); }); });
 
     ::testing::internal::CaptureStdout();
     // Sound parents, even with different scores, print nothing.
-    EXPECT_EQ(crossover_population({sound, sound}, {0.0, 1.0}).size(), 4u);
+    EXPECT_EQ(crossed_population({sound, sound}, {0.0, 1.0}).size(), 4u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
